When a golden render fails, the only trace is a short message. The stored-file check gives the first difference and the largest value, but not how many samples differ or where the largest one is. The four-lane check gives only a count. To hear or plot what went wrong, I have to write my own code.

Both checks should report the count, the first difference and the largest one with its position. If MYRTONE_GOLDEN_FAILURE_DIR names a folder, a failing comparison should leave the render, the expected audio and their difference there as WAV files. Without it, nothing is written.

The two parameterised tests ask the same question, whether two stereo buffers of kSamples hold the same samples, but they answer it with separate loops. MatchesStoredFileSampleBySample tracks firstDiff and maxDiff per channel and prints the pair of values at the first difference. FourLanesMatchTheFullWidth only increments differ and prints the case name. Neither leaves any audio behind, so a failure has to be investigated with code written for the occasion.

The stored-file message also leaves out two facts that matter in a diagnosis. It prints maxDiff but not the sample where it occurs, and it does not say how many samples differ. One wrong sample and a render that drifts apart from its first difference onward are very different faults, yet they can produce the same message.

A small example shows this. Take the stored values 0, 0.5, -0.5, 0.25, 1 and the rendered values 0, 0.5, -0.25, -0.75, 1.5. The present stored-file loop gives a first difference at sample 2 and a largest difference of 1. The new comparison also says that 3 samples differ and that the largest difference is at sample 3. For the same values, the four-lane loop reports just the number 3.

I want one comparison behind both tests, so findDifference works on a single channel and returns the count, the first index, the largest difference and its index. expectSameSamples runs it over both channels, raises the expectation for each channel with the full message, and then decides whether to keep the audio. The alternative is to extend each loop where it stands, but then the reporting and the file writing would exist twice and could drift apart.

NaN needs care. The present stored-file loop tests ! (d <= kTolerance), which treats NaN as a difference, and the new function keeps that meaning by skipping a sample only when d <= tolerance holds. Once a NaN has been recorded as the largest difference, it stays there with its own position, because a later finite difference says less. With rendered values 0.5, NaN, 3 against zeros, the result is 3 differing samples, the first at 0 and the largest, NaN, at 1.

The four-lane test uses juce::exactlyEqual today, so I check that moving it to a subtraction loosens nothing. With a tolerance of zero, two finite samples pass exactly when they compare equal, and positive and negative zero still match. Equal infinities passed before and now fail, because infinity minus infinity is NaN. The stored-file check already treats infinities that way, so a healthy render cannot contain any.

For the same reason the tolerance is an argument and not read from kTolerance inside the function. The stored-file test passes kTolerance, while the four-lane test passes a literal 0.0f. If someone ever relaxes the tolerance for the stored files, the requirement that both lane widths give identical samples should not relax along with it.

The audio goes out through writeWav, which already writes two-channel 32-bit WAV files and creates the parent folder. I write three files per failing comparison: the render, the expected audio and the difference. The golden file already exists on disk for the first test, but the full-width render in the lane test exists only in memory, so writing the expected side each time makes the folder complete for either test. The difference is not scaled, so its levels can be read directly even though a very small one will not be audible.

The files are opt-in through an environment variable, following the way MYRTONE_REGENERATE_GOLDEN already works. Writing them by default would leave files on any machine where a test fails, and putting them next to the golden files would risk their being committed by mistake. An unset or empty MYRTONE_GOLDEN_FAILURE_DIR means that nothing is kept. A relative path is resolved against the working directory through getChildFile, which also accepts an absolute path.

The two tests can fail for the same case in one run, so their files need different names. The stored-file test uses the case name as it stands, and the lane test adds "-four-lanes" to it. A rerun replaces files of the same name, because writeWav deletes the old file first. Files of a case that has since been fixed remain until someone clears the folder, which I prefer to having a passing test delete things in a folder that the user chose.

Regeneration fits in without special treatment. It happens before the stored file is read back, so the comparison then runs against the fresh file and, if that matches, nothing is kept. The existing checks that the file can be read and that it is not silent stay ahead of the comparison as they are.

None of this reporting runs while the instrument is correct, so it needs tests that do not depend on a broken render. One test pins the count, the first and largest positions, and the inclusive tolerance: with a tolerance of 0.25 the example above drops to 2 differing samples, the first at 3. Another pins the NaN behaviour, and the equal case includes zeros of opposite sign.

A further test writes to a fresh folder under the system's temporary directory and reads the three files back. It puts 0.75 against 0.5 on the left channel and silence against 0.25 on the right, so the difference file must hold 0.25 and -0.25. This fixes the direction of the subtraction, render minus expected. The folder is passed to writeFailedRender as an argument, so the test does not have to alter the environment, for which standard C++ has no call.

The variable is documented at the top beside the regeneration command, since that is where someone with a failing golden test will look. The filter in that command probably does not select the parameterised tests, whose full names start with the Instrument prefix from the instantiation. That is a separate matter, so I describe the new variable without a command line and leave the existing one alone.

@@ -3,6 +3,9 @@
 //
 // Regenerate (only for an intended change of sound, and say so in the commit):
 //   MYRTONE_REGENERATE_GOLDEN=1 build/release/tests/myrtone-tests --gtest_filter='GoldenRender.*'
+//
+// To hear or plot a failure, set MYRTONE_GOLDEN_FAILURE_DIR to a folder: each comparison that fails leaves
+// <case>-got.wav, <case>-expected.wav and <case>-difference.wav there (got minus expected, not scaled).
 
 #include "DSP/Simd/LaneWidth.h"
 #include "Plugin/PluginProcessor.h"
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -153,6 +158,26 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
+// Where failed renders are kept; no file when the variable is unset or empty.
+juce::File failureFolder()
+{
+    const char* path = std::getenv ("MYRTONE_GOLDEN_FAILURE_DIR");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+void writeFailedRender (const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& got,
+                        const juce::AudioBuffer<float>& want)
+{
+    juce::AudioBuffer<float> difference (got);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, want, ch, 0, want.getNumSamples(), -1.0f);
+    writeWav (folder.getChildFile (name + "-got.wav"), got);
+    writeWav (folder.getChildFile (name + "-expected.wav"), want);
+    writeWav (folder.getChildFile (name + "-difference.wav"), difference);
+}
+
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
     juce::WavAudioFormat wav;
@@ -163,6 +188,54 @@
     return reader->read (&audio, 0, kSamples, 0, true, true);
 }
 
+// How one channel departs from what was expected; the positions are -1 when it does not.
+struct ChannelDifference
+{
+    int count = 0;
+    int first = -1;
+    int largestAt = -1;
+    float largest = 0.0f; // NaN from the first difference that is not a number
+};
+
+ChannelDifference findDifference (const float* got, const float* want, int numSamples, float tolerance)
+{
+    ChannelDifference diff;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float d = std::abs (got[i] - want[i]);
+        if (d <= tolerance)
+            continue; // never taken for NaN
+        ++diff.count;
+        diff.first = diff.first < 0 ? i : diff.first;
+        if (! std::isnan (diff.largest) && ! (d <= diff.largest))
+        {
+            diff.largest = d;
+            diff.largestAt = i;
+        }
+    }
+    return diff;
+}
+
+// Fails for each channel that differs, and keeps the audio when a folder for it is set.
+void expectSameSamples (const juce::String& name, const juce::AudioBuffer<float>& got,
+                        const juce::AudioBuffer<float>& want, float tolerance)
+{
+    bool same = true;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* g = got.getReadPointer (ch);
+        const float* w = want.getReadPointer (ch);
+        const auto diff = findDifference (g, w, kSamples, tolerance);
+        same = same && diff.count == 0;
+        EXPECT_EQ (diff.first, -1) << name << ", channel " << ch << ": " << diff.count
+                                   << " samples differ, first difference at sample " << diff.first << " (got "
+                                   << g[std::max (diff.first, 0)] << ", expected " << w[std::max (diff.first, 0)]
+                                   << "), largest " << diff.largest << " at sample " << diff.largestAt;
+    }
+    if (const auto folder = failureFolder(); ! same && folder != juce::File())
+        writeFailedRender (folder, name, got, want);
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -187,25 +260,7 @@
     // A render that went silent would match a silent file: the stored sound must be there.
     EXPECT_GT (expected.getMagnitude (0, kSamples), 0.01f);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* want = expected.getReadPointer (ch);
-        const float* got = rendered.getReadPointer (ch);
-        int firstDiff = -1;
-        float maxDiff = 0.0f;
-        for (int i = 0; i < kSamples; ++i)
-        {
-            const float d = std::abs (got[i] - want[i]);
-            if (! (d <= kTolerance))
-            {
-                firstDiff = firstDiff < 0 ? i : firstDiff;
-                maxDiff = std::isnan (d) ? d : std::max (maxDiff, d);
-            }
-        }
-        EXPECT_EQ (firstDiff, -1) << c.name << ", channel " << ch << ": first difference at sample " << firstDiff
-                                  << " (got " << got[std::max (firstDiff, 0)] << ", stored "
-                                  << want[std::max (firstDiff, 0)] << "), largest " << maxDiff;
-    }
+    expectSameSamples (c.name, rendered, expected, kTolerance);
 }
 
 // Voices four to a register give exactly what eight to a register give (where the processor has those).
@@ -215,11 +270,64 @@
     const auto wide = render (c);
     const myr::ScopedVoiceLaneWidth four (4);
     const auto narrow = render (c);
-    int differ = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kSamples; ++i)
-            differ += juce::exactlyEqual (wide.getSample (ch, i), narrow.getSample (ch, i)) ? 0 : 1;
-    EXPECT_EQ (differ, 0) << c.name;
+    // Exact whatever kTolerance allows the stored files.
+    expectSameSamples (juce::String (c.name) + "-four-lanes", narrow, wide, 0.0f);
+}
+
+TEST (GoldenComparison, FindsTheCountTheFirstAndTheLargestDifference)
+{
+    const float want[] = { 0.0f, 0.5f, -0.5f, 0.25f, 1.0f };
+    const float got[] = { -0.0f, 0.5f, -0.25f, -0.75f, 1.5f };
+    const auto exact = findDifference (got, want, 5, 0.0f);
+    EXPECT_EQ (exact.count, 3);
+    EXPECT_EQ (exact.first, 2);
+    EXPECT_EQ (exact.largestAt, 3);
+    EXPECT_FLOAT_EQ (exact.largest, 1.0f);
+
+    // A difference of just the tolerance passes.
+    const auto tolerant = findDifference (got, want, 5, 0.25f);
+    EXPECT_EQ (tolerant.count, 2);
+    EXPECT_EQ (tolerant.first, 3);
+
+    const auto none = findDifference (got, want, 2, 0.0f);
+    EXPECT_EQ (none.count, 0);
+    EXPECT_EQ (none.first, -1);
+}
+
+TEST (GoldenComparison, NotANumberIsTheLargestDifference)
+{
+    const float want[] = { 0.0f, 0.0f, 0.0f };
+    const float got[] = { 0.5f, std::numeric_limits<float>::quiet_NaN(), 3.0f };
+    const auto diff = findDifference (got, want, 3, 0.0f);
+    EXPECT_EQ (diff.count, 3);
+    EXPECT_EQ (diff.first, 0);
+    EXPECT_EQ (diff.largestAt, 1);
+    EXPECT_TRUE (std::isnan (diff.largest));
+}
+
+TEST (GoldenComparison, FailedRenderIsKeptWithItsDifference)
+{
+    juce::AudioBuffer<float> got (2, kSamples), want (2, kSamples);
+    got.clear();
+    want.clear();
+    got.setSample (0, 100, 0.75f);
+    want.setSample (0, 100, 0.5f);
+    want.setSample (1, 200, 0.25f);
+
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("myrtone-golden", "");
+    writeFailedRender (folder, "case", got, want);
+    juce::AudioBuffer<float> keptGot, keptWant, difference;
+    const bool allRead = readWav (folder.getChildFile ("case-got.wav"), keptGot)
+                         && readWav (folder.getChildFile ("case-expected.wav"), keptWant)
+                         && readWav (folder.getChildFile ("case-difference.wav"), difference);
+    folder.deleteRecursively();
+    ASSERT_TRUE (allRead);
+
+    EXPECT_FLOAT_EQ (keptGot.getSample (0, 100), 0.75f);
+    EXPECT_FLOAT_EQ (keptWant.getSample (0, 100), 0.5f);
+    EXPECT_FLOAT_EQ (difference.getSample (0, 100), 0.25f);
+    EXPECT_FLOAT_EQ (difference.getSample (1, 200), -0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Instrument, GoldenRender, ::testing::ValuesIn (goldenCases()),
